The panel preview test compares one picture of the window, and in that picture the programme panel's buttons are all at rest. A button strip that lacks the frame for the pressed state would still pass, although the user would miss it on the first click. The test should also show that each of these buttons has artwork for both states and returns to its resting frame on release.

The test ends with one call to matchesGolden on host.frame(), with tolerance 8 and no bad pixels allowed. Nothing around that call sends mouse input, so the picture holds the buttons at rest. TGraphButton shows the next frame of its strip while it is pressed, and TAniGIF::Frame returns null for an index at or beyond FrameCount(). A strip can therefore decode cleanly, draw the golden picture correctly and still have no image for a pressed button.

Take a button whose starting index is 2 on a strip with only three frames. At rest it paints frame 2, which exists, so the golden comparison has nothing to object to. While it is pressed it needs frame 3, and Frame(3) is null. The present lines pass in that situation. With the new check, currentFrame() is 2 before the press and 3 during it, and the null result from Frame(3) fails the test. With four frames in the strip, the same button passes.

I could store a second golden picture with the buttons held down, but the host presses one control at a time, so that would take a picture per button and new golden files. I could also demand a minimum frame count when a strip is loaded, but then the number would be a second copy of what the button indexes already say. Pressing the real buttons through the host takes the index from the button itself, and it also proves that the centre of each button can be reached by the mouse and is not covered by a neighbouring picture.

The presses have to come after the golden comparison. That keeps the compared picture as it is, and by then the buttons have been painted, which matters because a button lays itself out and resizes at each paint. I find the buttons by going through the children of prog and picking out the TGraphButton objects. Such a loop could silently check nothing if the buttons moved to another parent, so I count them and compare the count with the size of the buttons table. That table is probably the only source of buttons in this panel.

For each button the test should pin down three moments. Before the press, the button is not pressed and its current frame equals AniIdx(). During the press, the current frame is AniIdx() + 1, and the strip has an image for it. After the release, the button is back at AniIdx(). The plus one relies on HasTwoFrames being set, which is probably the case for every button here, since the strips appear to be arranged in pairs. I put the strip name and starting index into a SCOPED_TRACE, because otherwise a failure in the loop would not say which button it concerns. I do not compare the pixels of the two frames, because how different they look is a matter for the artwork.

@@ -45,6 +45,25 @@
   box->setPosition(x, y);
   if (s->Frame(0)) box->setPicture(*s->Frame(0));
   return box;
+}
+
+// Presses a two-frame button at its centre through the host and releases it again. The strip must
+// hold a picture for both states: its starting frame at rest and the next one while pressed.
+void expectBothFrames(HeadlessHost& host, const TGraphButton& button) {
+  const TAniGIF* s = button.AniGIF();
+  ASSERT_NE(s, nullptr);
+  SCOPED_TRACE(s->RessourceName + " from frame " + std::to_string(button.AniIdx()));
+  const Point centre = button.toWindow({button.width() / 2, button.height() / 2});
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(button.currentFrame(), button.AniIdx());
+  EXPECT_NE(s->Frame(button.currentFrame()), nullptr);
+  host.press(centre);
+  EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(button.currentFrame(), button.AniIdx() + 1);
+  EXPECT_NE(s->Frame(button.currentFrame()), nullptr);
+  host.release(centre);
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(button.currentFrame(), button.AniIdx());
 }
 
 TEST(PanelPreview, ControlsWithTheGeneratedArtwork) {
@@ -161,6 +180,16 @@
   status->text = "Welcome to Korvo.";
   std::string why;
   EXPECT_TRUE(matchesGolden(host.frame(), test::goldenPath("panelPreview"), &why, 8, 0)) << why;
+  // The golden picture shows the buttons at rest only, so each is pressed in turn afterwards. The
+  // count makes sure that the loop really met every button of the table.
+  std::size_t checked = 0;
+  for (const auto& child : prog->children()) {
+    const auto* button = dynamic_cast<const TGraphButton*>(child.get());
+    if (!button) continue;
+    expectBothFrames(host, *button);
+    ++checked;
+  }
+  EXPECT_EQ(checked, std::size(buttons));
 }
 
 }  // namespace
